Title searches lose letters. When a title is cleaned for a search address, only ASCII letters and the seven German letters survive, so any other letter that Windows-1252 holds simply disappears: "Amélie" is searched as "Amlie" and "Señor" as "Seor". Such searches look for words that do not exist and easily miss the film, which hurts most when searching by a foreign original title. Those letters should appear in the search text in their usual plain ASCII spelling, for example "Amelie", "Senor" and "Aeon". German letters, digits, blanks, "+" and dropped punctuation should behave as they do today.

The letters are lost in Clean. It walks over the Windows-1252 bytes of the title and appends a byte only if it is an ASCII letter, a digit, a blank, a "+" or one of the seven bytes in Umlauts. Every other byte is skipped without a substitute. That is right for a question mark or a colon, but the same branch also swallows é, ñ, ø, ç and the other Western European letters of the code page. Clean treats them as punctuation because it knows only two groups, what it keeps and what it drops.

"Amélie" shows the effect. Utf8ToWin1252 turns the é into the single byte 0xE9, which is neither ASCII nor in Umlauts, so Clean returns "Amlie". In "Voyage à deux" the whole word "à" goes, and Clean returns "Voyage  deux" with two blanks in the middle. The first case is the worse one, because a damaged word probably matches nothing in a title search, while a missing short word may be forgiven. The callers in the main window and the next view pass OriginalTitle as the preferred search text, and that is where foreign spellings are most likely to occur.

I want a third group between keeping and dropping: letters that have an established plain spelling. A table next to Umlauts can list them by spelling, with all code page letters that share a spelling in one row. For "Amélie", Clean then finds 0xE9 in the row for "e" and returns "Amelie"; for "Voyage à deux" it returns "Voyage a deux". Most rows give one ASCII letter, but Æ, Œ and Þ and their small forms need two, so the spelling has to be a string and not a char.

The obvious alternative is to keep these letters and add them to the percent escapes, as CodePageEscapes does for the German ones. I decide against it for two reasons. TReplacements is fixed at seven pairs and exists once per kind of escape, so about sixty more letters would have to be written out in both tables. More importantly, I know from the present code only that the film databases take the seven German bytes escaped in the code page; whether they accept the others would still have to be checked. Plain ASCII needs no escape and is safe in either form of address.

The German letters must stay out of the new table. ä, ö, ü, their capitals and ß already have their own escapes, and turning ä into "a" would change searches that work today. Clean therefore tests for kept characters first and looks up a spelling only for the rest. With "Crème für zwei" the è becomes "e", while the ü remains the byte 0xFC and reaches the escapes as before. The signs × and ÷, at 0xD7 and 0xF7, sit in the middle of the letter range, so the table has to name its letters one by one; a range check would catch these two by mistake.

The order of steps in FilmDbSearchAddress matters as well. It cuts the text at the first dash when dash + 1 > 5, and it does so on the code page text before Clean runs. Since one letter can now become two, spelling letters out earlier would shift that limit. In "Ævar-Saga" the dash is at index 4, so 5 > 5 is false and the title stays whole. With "Aevar-Saga" the dash would be at index 5 and the title would be cut to "Aevar". I keep the spelling step inside Clean, after the cut, and state the reason in the comment there, because nothing else in the code would warn somebody who reorders it.

Characters without a spelling behave as they do now. Punctuation finds no row, the lookup returns an empty string_view, and appending that adds nothing. The same holds for the "?" that Utf8ToWin1252 writes for a character the code page cannot hold. A zero byte is safe too, since each row is a string_view built from a literal and does not include the terminator. In a title written in capitals a two-letter spelling comes out in mixed case, so "CÆSAR" gives "CAeSAR"; title searches probably ignore case, so I accept that.

No signature changes, and the header's description of the cleaning remains correct, because the result still consists of letters, digits, blanks, "+" and the German umlauts. What users notice is that the opened address contains the plain letter where a letter used to be missing. Since the new table and lookup use std::string_view directly, I include its header here instead of relying on another one to bring it in.

Tests should pin down "Amélie" becoming "Amelie" in each of the three address functions, one two-letter spelling such as "Æon", and a title that mixes è with ü to show that the German escapes are untouched. A title containing × should still lose that sign. "Ævar-Saga" belongs in the cases for FilmDbSearchAddress, where the search text should be "AevarSaga", because that pins the order of the dash cut and the spelling.

@@ -1,5 +1,6 @@
 #include "shell/webactions/title_search.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/base/string_utils.h"
@@ -14,6 +15,44 @@
 // The seven German letters in the Windows-1252 code page, in which the title is cleaned.
 constexpr const char* Umlauts = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
 
+struct TPlainSpelling {
+  std::string_view Letters;
+  std::string_view Plain;
+};
+
+// The code page's remaining letters by their plain ASCII spelling. The German ones are not among
+// them: they have escapes of their own.
+constexpr TPlainSpelling PlainSpellings[] = {
+    {"\xC0\xC1\xC2\xC3\xC5", "A"},
+    {"\xC6", "Ae"},
+    {"\xC7", "C"},
+    {"\xD0", "D"},
+    {"\xC8\xC9\xCA\xCB", "E"},
+    {"\xCC\xCD\xCE\xCF", "I"},
+    {"\xD1", "N"},
+    {"\xD2\xD3\xD4\xD5\xD8", "O"},
+    {"\x8C", "Oe"},
+    {"\x8A", "S"},
+    {"\xDE", "Th"},
+    {"\xD9\xDA\xDB", "U"},
+    {"\xDD\x9F", "Y"},
+    {"\x8E", "Z"},
+    {"\xE0\xE1\xE2\xE3\xE5", "a"},
+    {"\xE6", "ae"},
+    {"\xE7", "c"},
+    {"\xF0", "d"},
+    {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xEC\xED\xEE\xEF", "i"},
+    {"\xF1", "n"},
+    {"\xF2\xF3\xF4\xF5\xF8", "o"},
+    {"\x9C", "oe"},
+    {"\x9A", "s"},
+    {"\xFE", "th"},
+    {"\xF9\xFA\xFB", "u"},
+    {"\xFD\xFF", "y"},
+    {"\x9E", "z"},
+};
+
 // Percent escapes of the code page's bytes, as both film databases take them.
 constexpr TReplacements CodePageEscapes = {{"\xDF", "%DF"}, {"\xE4", "%E4"}, {"\xC4", "%C4"}, {"\xF6", "%F6"},
                                            {"\xD6", "%D6"}, {"\xFC", "%FC"}, {"\xDC", "%DC"}};
@@ -21,11 +60,24 @@
 constexpr TReplacements Utf8Escapes = {{"\xDF", "ss"},     {"\xE4", "%C3%A4"}, {"\xF6", "%C3%B6"}, {"\xFC", "%C3%BC"},
                                        {"\xC4", "%C3%84"}, {"\xD6", "%C3%96"}, {"\xDC", "%C3%9C"}};
 
+// Empty for a character that is no letter of PlainSpellings.
+std::string_view PlainSpelling(char Character) {
+  for (const auto& [letters, plain] : PlainSpellings) {
+    if (letters.find(Character) != std::string_view::npos) return plain;
+  }
+  return {};
+}
+
+// Keeps what the searches take, spells the other letters plainly and drops the rest.
 std::string Clean(const std::string& CodePageText) {
   std::string result;
   for (const char c : CodePageText) {
     const bool ascii = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '+';
-    if (ascii || (c != '\0' && std::string_view(Umlauts).find(c) != std::string_view::npos)) result += c;
+    if (ascii || (c != '\0' && std::string_view(Umlauts).find(c) != std::string_view::npos)) {
+      result += c;
+    } else {
+      result += PlainSpelling(c);
+    }
   }
   return result;
 }
@@ -50,6 +102,8 @@
                                 const TTitleSearchHosts& Hosts) {
   std::string text = Utf8ToWin1252(AltTitle.empty() ? Title : AltTitle);
   // An episode or subtitle after a dash would spoil the search; a dash near the start is part of the title.
+  // Its place counts in the title's own letters, so the cut comes before Clean, which may spell one
+  // letter as two.
   const std::size_t dash = text.find('-');
   if (dash != std::string::npos && dash + 1 > 5) text.resize(dash);
   const std::string search = Escaped(SingleBlanks(Clean(text)), CodePageEscapes);
